A failed check in the dialog tests does damage beyond its own test. When a check fails inside the callback that drives a modal dialog, the dialog stays open and exec keeps blocking, so the run hangs instead of reporting. A failure in the desktop entry test leaves both XDG variables pointing at a temporary directory, and even a pass discards values they had before. The new game dialog and both promotion dialogs also share one test, so an early failure hides the rest. A failure should cost only the test it happens in, and a callback that forgets to close its dialog should be reported.

The dialog tests arm onNextModal with a callback and then call exec, which blocks until something closes the dialog. The callback both checks the controls and closes the dialog, and it closes the dialog in its last step. That order is natural, but it means that the closing step depends on every check before it succeeding.

QCOMPARE and QVERIFY report a failure and then execute a plain return. Inside a lambda, that return leaves only the lambda, not the test function. Execution goes back to the event loop that exec is running, and the dialog is still on the screen. onNextModal stops its timer before it calls the callback, so there is no second attempt. With no user at the keyboard, nothing else closes the dialog.

The game information test shows this well. Suppose that a change to the result combo makes item 3 read "0-1" instead of "1-0". The callback's second QCOMPARE fails and returns, so the later invokeMethod call with "accept" does not run and dialog.exec() does not come back. The run hangs until something outside the test ends it, probably the QtTest function timeout, and the test classes that come after this one get no result.

With the change, the same mismatch takes another path. The check fails and returns as before, but control comes back to a wrapper, driveNextDialog, which finds the dialog still visible and calls reject on it. exec then returns Rejected, which is 0, where the test expects Accepted, which is 1. The test therefore ends with the real mismatch first and a second message about the exec result after it. That second message is a little noise, but the first one names the cause.

I considered putting the closing step at the top of each callback, or a scope guard inside each one. The first does not work, because accept copies the controls back and has to run after they are filled in. The second works, but it must be repeated in every callback, and the next person who adds a dialog test can forget it. A single wrapper around onNextModal covers each callback in this class without any extra care from its author.

I also considered changing onNextModal itself. It is a shared helper that accepts any widget type, and other test classes probably use it with widgets that are not dialogs or that are meant to stay open. Rejecting is a QDialog matter, so the wrapper belongs here, next to the tests that need it.

Closing the dialog silently would create a new problem. The cancelled promotion test expects Rejected, and a dialog closed by the wrapper also returns Rejected. If that callback stopped closing its dialog, the test would still pass for the wrong reason. For this reason the wrapper also fails the test when it finds the dialog open and no failure has been recorded yet. When a check has already failed, QTest::currentTestFailed() is true and the wrapper adds no message of its own.

The wrapper decides by isVisible, read directly after the callback returns. Accepting or rejecting a QDialog hides it synchronously, so a callback that closed its dialog leaves it invisible at that point. This also holds for the promotion callback, which presses Return, and for the about box, whose OK button is clicked in the callback. For those, the wrapper does nothing more, and exec returns the result that the callback caused.

The desktop entry test has the same weakness in another form. It sets XDG_DATA_HOME and XDG_CONFIG_HOME with qputenv and unsets them in its last two statements. If registerPgnAssociation answers false, the first QVERIFY returns and both variables keep the path of a temporary directory that is removed on the way out. Later tests in the same process then run with that stale path.

Unsetting is not quite right even when the test passes. If the run starts with XDG_DATA_HOME set to /tmp/data, the variable is gone after this test, although the comment promises the normal locations again. A small scope object that remembers whether the variable was set, and to what, solves both cases. With it, /tmp/data is back after the test, and a variable that was unset is unset again. I declare the two objects after the QTemporaryDir, so they are destroyed first and the variables stop naming the directory before it disappears.

An existing but empty variable needs a moment's thought, because qgetenv returns an empty array for both an empty and a missing variable. The scope object therefore stores qEnvironmentVariableIsSet separately and unsets the variable only when it was really missing. I also delete its copy operations, since two copies would each restore the old state.

The new game dialog, the accepted promotion dialog and the cancelled one currently share the function choicesDefaultAndReturn. Once a failed check no longer hangs, it ends that function, and the dialogs after it go unchecked. They share no state, so I give each its own test slot and keep their checks as they are. The old function name disappears. That should be harmless, because the test main passes the same arguments to each registered class, which makes selecting one function by name impractical.

The wrapper needs a test of its own, because its interesting path only runs when something is wrong. I use a promotion dialog with a callback that returns without closing it, and mark the wrapper's report with QEXPECT_FAIL so that the run still passes. exec must then return Rejected and m_choice must still be 0. If the wrapper lost its closing step, this test would hang. If it lost only its report, the expectation would meet a passing check and fail.

The scope object gets a test with two nested instances on a variable that nothing else uses. The inner instance has to put back "outer", and the outer one has to leave the variable unset, which covers both branches of the destructor. The remaining work is the opening comment, which still says that each test arms onNextModal and has to describe the new arrangement.

@@ -1,11 +1,13 @@
 /*
- * Drives the application's modal dialogs with no user at the keyboard. Each test first arms
- * onNextModal with a callback, then calls exec. The callback reads and edits the dialog's child
+ * Drives the application's modal dialogs with no user at the keyboard. Each dialog test first arms
+ * driveNextDialog with a callback, then calls exec. The callback reads and edits the dialog's child
  * widgets by their position in findChildren order and closes the dialog. After exec returns, the
  * test checks the fields the dialog wrote back on accept or left alone on reject. One test checks
- * registerPgnAssociation against a temporary XDG directory.
+ * registerPgnAssociation against a temporary XDG directory. A failed check ends only its own test:
+ * driveNextDialog closes a dialog left open, and ScopedEnv puts environment variables back.
  */
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -36,6 +38,43 @@
 T* child(QWidget* parent, int index = 0) {
     return parent->findChildren<T*>().value(index);
 }
+
+// Runs f on the next modal dialog and makes sure that the dialog is closed afterwards. A failed
+// QCOMPARE or QVERIFY in f returns from f only, so without this the dialog would stay open and its
+// exec would block the whole run. If f leaves the dialog open with no failure recorded, that is
+// itself reported, because the reject here could otherwise pass for a cancel the test wanted.
+template <class F>
+void driveNextDialog(F f) {
+    onNextModal<QDialog>([f](QDialog* d) {
+        f(d);
+        const bool leftOpen = d->isVisible();
+        if (leftOpen) d->reject();
+        QVERIFY2(!leftOpen || QTest::currentTestFailed(), "the callback left the dialog open");
+    });
+}
+
+// Sets an environment variable for the current scope. The destructor puts the earlier state back,
+// also when a failed check returns from the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&)            = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool        m_wasSet;  // tells an empty variable from a missing one
+    QByteArray  m_old;
+};
 
 }  // namespace
 
@@ -54,7 +93,7 @@
         dialog.m_otherTags = QStringLiteral("[Annotator \"x\"]\r\n[PlyCount \"4\"]\r\n");
         // The callback must be armed before exec, because exec blocks until the callback closes
         // the dialog.
-        onNextModal<QDialog>([](QDialog* d) {
+        driveNextDialog([](QDialog* d) {
             QCOMPARE(child<QLineEdit>(d, 0)->text(), QString::fromUtf8("名人戦"));
             QCOMPARE(child<QComboBox>(d, 0)->currentText(), QStringLiteral("1-0"));
             QCOMPARE(child<QComboBox>(d, 0)->itemText(0), QStringLiteral("*"));
@@ -76,9 +115,9 @@
         QVERIFY(dialog.m_otherTags.contains(QStringLiteral("[PlyCount \"4\"]")));
     }
 
-    void choicesDefaultAndReturn() {
+    void newGameChoiceDefaultsAndReturns() {
         CNewGameDialog newGame;
-        onNextModal<QDialog>([](QDialog* d) {
+        driveNextDialog([](QDialog* d) {
             QVERIFY(child<QRadioButton>(d, 1)->isChecked());  // "あなた vs Norvane"
             QCOMPARE(child<QRadioButton>(d, 0)->text(), QString::fromUtf8("Norvane vs あなた"));
             // The choice is the index of the checked radio button, so the third button gives
@@ -88,9 +127,11 @@
         });
         QCOMPARE(newGame.exec(), int(QDialog::Accepted));
         QCOMPARE(newGame.m_choice, 2);
-
+    }
+
+    void promotionChoiceDefaultsAndReturns() {
         CPromotionDialog promotion;
-        onNextModal<QDialog>([](QDialog* d) {
+        driveNextDialog([](QDialog* d) {
             QVERIFY(child<QRadioButton>(d, 0)->isChecked());  // QUEEN
             child<QRadioButton>(d, 1)->setChecked(true);      // ROOK
             // Return presses the dialog's default button, which accepts it.
@@ -98,21 +139,36 @@
         });
         QCOMPARE(promotion.exec(), int(QDialog::Accepted));
         QCOMPARE(promotion.m_choice, 1);
-
+    }
+
+    void promotionCancelIsRejected() {
         CPromotionDialog cancelled;
-        onNextModal<QDialog>([](QDialog* d) { QMetaObject::invokeMethod(d, "reject"); });
+        driveNextDialog([](QDialog* d) { QMetaObject::invokeMethod(d, "reject"); });
         QCOMPARE(cancelled.exec(), int(QDialog::Rejected));
         // A rejected dialog leaves m_choice at 0, the same value as the default queen, so only
         // exec's result tells a cancel apart.
         QCOMPARE(cancelled.m_choice, 0);
     }
 
+    void dialogLeftOpenIsClosedAndReported() {
+        CPromotionDialog promotion;
+        // The callback returns without closing the dialog, as it does after a failed check. The
+        // report from driveNextDialog is expected here, so it does not fail the test.
+        driveNextDialog([](QDialog* d) {
+            QVERIFY(d->isVisible());
+            QEXPECT_FAIL("", "this callback leaves the dialog open on purpose", Continue);
+        });
+        QCOMPARE(promotion.exec(), int(QDialog::Rejected));
+        QCOMPARE(promotion.m_choice, 0);
+    }
+
     void associationWritesADesktopEntry() {
         QTemporaryDir data;
         // Both XDG variables point into the temporary directory, so the entry is written there and
         // not into the user's real home.
-        qputenv("XDG_DATA_HOME", data.path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", data.path().toUtf8());
+        // They are declared after the directory, so they are put back before it is removed.
+        const ScopedEnv dataHome("XDG_DATA_HOME", data.path().toUtf8());
+        const ScopedEnv configHome("XDG_CONFIG_HOME", data.path().toUtf8());
         const QString exe = QStringLiteral("/opt/my games/norvane");
         QVERIFY(registerPgnAssociation(exe));
         QFile entry(data.path() + QStringLiteral("/applications/norvane.desktop"));
@@ -122,15 +178,28 @@
         // one file.
         QVERIFY(text.contains(QStringLiteral("Exec=\"/opt/my games/norvane\" %f\n")));
         QVERIFY(text.contains(QStringLiteral("MimeType=application/vnd.chess-pgn;application/x-chess-pgn;\n")));
-        // The variables are unset so that later tests see the normal locations again.
-        qunsetenv("XDG_DATA_HOME");
-        qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    void scopedEnvPutsTheEarlierStateBack() {
+        const char* name = "DIALOGS_TEST_SCOPED_ENV";
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        {
+            const ScopedEnv outer(name, "outer");
+            {
+                const ScopedEnv inner(name, "inner");
+                QCOMPARE(qgetenv(name), QByteArray("inner"));
+            }
+            // The inner object found the variable set, so it restores that value.
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        // The outer object found the variable missing, so it unsets it.
+        QVERIFY(!qEnvironmentVariableIsSet(name));
     }
 
     void aboutBoxRegistersAndStaysOpen() {
         int          calls = 0;
         CAboutDialog about([&] { ++calls; });
-        onNextModal<QDialog>([&](QDialog* d) {
+        driveNextDialog([&](QDialog* d) {
             auto buttons = d->findChildren<QPushButton*>();
             QCOMPARE(buttons.size(), 2);
             QTest::mouseClick(buttons[1], Qt::LeftButton);  // "PGNファイル関連付け"
